The layout test shows the history window only as a user without uploads sees it, and only at the default text size. It shows the address dialog only with a plain address, although a service that names the picture makes the dialog offer more link forms. These fuller states are what users mostly meet, so a cut or touching widget there would go unnoticed. Please cover both states at the default size, at 150 % and in every shipped language, and the empty history at 150 % too. The windows at 150 % should also leave pictures for a person to look at.

The data rows decide which states of the windows get their layout checked, and two of those states are thin. The `history` maker constructs an `UploadHistory` without a folder and puts a `HistoryWindow` on it; its comment says that this is the history of a user who has not uploaded yet. The `address` maker calls `setUrl` with one page address and nothing else.

Neither is the state that a regular user meets. After a few uploads the history window has entries, one of them is chosen, and the actions on it apply. `UrlDialog` also has `setUpload`, which takes an `UploadedScreenshot` and a title and offers the picture's own address, the Markdown and the HTML when the service named the picture. The test never takes that path, so a form chooser that crowds the address field or the buttons would pass unnoticed.

There is a second gap in the scales. The loop over 1.0 and 1.5 has rows for the upload, address and settings dialogs, but the history rows exist only in the language loop, where the scale is always 1.0. The history window is therefore never laid out at 150 %, not even empty.

The third gap concerns the pictures. The block that grabs the window runs only when `scale == 1.0`. For the row "upload at 150 %" the condition is false and no file is written, so a person who wants to judge the enlarged layout has nothing to open. The enlarged windows are arguably the ones most worth a look, because numeric checks say little about whether a layout still looks sensible.

I want to close these gaps with more rows for the existing test function, not with a second one. Each row already carries a maker, a scale, a designed size, the fixed flag and a language, and the new states fit those columns. They then pass through the same checks as every other row, and no expectation has to be loosened or written twice.

For the history I turn the maker into a small factory, `historyIn`, that takes a folder and the key to choose. With a null folder and an empty key it builds what the present lambda builds, because the `UploadHistory` constructor defaults to a null `QString`. With a filled folder and a key it also calls `select`. The makers have to move above the scale loop, since the 150 % rows need them there.

The filled history belongs in a folder of its own. If I added uploads to the default folder, the row for the user without uploads would stop being true, and the result would depend on the order of the rows. A `QTemporaryDir` member keeps the two apart and removes its contents with the test object. I fill it once in `initTestCase`, which Qt Test runs before it asks for the data rows. Every row then reads the stored history, as the program does after a restart.

The entries should differ in what the window has to show. One comes from a service that named no id, which `HistoryEntry` documents as not deletable, and it has no title. One has already expired. The newest has a long title and an expiry in the future, and it is the one chosen. The thumbnails come from a wide and a tall image. I add the oldest first, so the history's documented order, newest first, holds whether it sorts by date or simply prepends.

The adding itself has to be checked, or a failed write would quietly turn the new rows into a second empty history. `add` returns false on failure and leaves the reason in `errorString()`. I collect the result in a local before `QVERIFY2`, because the macro may evaluate its message before its condition, and the reason would then be stale. I also verify that `find` returns the newest entry by its id, since that is the key that the rows choose.

For the address dialog, the new maker passes an upload whose `pictureUrl` is set. The expected minimum stays QSize(400, 91) and the window stays resizable, as for the plain address: offering more should not make the dialog smaller than its design. The service address that is now inside the `setUrl` literal becomes a constant, and a helper composes the page and picture addresses from it. The plain row still gets exactly the same string, because the id of the newest upload is the last part of that address.

The history rows keep QSize(0, 0) as the designed size, since the test states none for that window. At 150 % the check that a larger text makes the window grow is therefore trivially true for them. The useful check in those rows is `problems`, which must return an empty list. I prefer that to inventing a size that the form may not have.

The pictures at 150 % need names that do not overwrite those at the default size. The present naming cuts the tag at " in " and " at ", so simply dropping the condition would give "upload at the default size" and "upload at 150 %" the same file, en/upload.png, and the later row would win. I move the naming into `pictureName` and append the percentage when the scale is not 1.0. The enlarged upload dialog then becomes en/upload-150.png, while the default one remains en/upload.png.

Two more tags show that the rules hold. "settings, tab 1 in fr" still gives settings-tab-1.png in the fr folder, because the scale is 1.0 and nothing is appended. "settings, tab 1 at 150 %" gives settings-tab-1-150.png in the en folder, where today it gives no file. The new tag "address with forms in fr" becomes address-with-forms.png; it contains " in " only before the language, so the cut falls in the right place.

One limit should be clear. The new rows check how the windows are laid out in these states, not whether the list shows three entries or which forms the dialog lists. That would require the names of widgets inside the forms, and it probably belongs in the tests of those windows. If the layouts hold, as the existing rows suggest, the new rows should pass with the program as it is; running them still has to confirm that. The comment above the class also has to change, because it speaks of three dialogs only.

@@ -15,15 +15,17 @@
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <memory>
 
-// The three dialogs laid out for the desktop's font: at its default size and at 150 % text
-// scale, and at the default size in every language Kerbo ships, nothing is cut off, nothing
-// touches its neighbour or the window's edge, and the windows keep their designed sizes where
-// the texts fit in them.
+// The three dialogs and the history window laid out for the desktop's font: at its default size
+// and at 150 % text scale, and at the default size in every language Kerbo ships, nothing is cut
+// off, nothing touches its neighbour or the window's edge, and the dialogs keep their designed
+// sizes where the texts fit in them. The history is shown without and with uploads, the address
+// as a plain one and with the other forms of the link.
 class TestDialogLayout : public QObject
 {
     Q_OBJECT
@@ -39,10 +41,38 @@
     static QStringList problems(QWidget* window);
 
     QFont m_defaultFont;
+    // The history of a user who has uploaded, filled once for all rows.
+    QTemporaryDir m_uploadsFolder;
 };
 
 using DialogMaker = std::function<QWidget*()>;
 Q_DECLARE_METATYPE(DialogMaker)
+
+// The service the test's uploads name; nothing is sent there.
+constexpr char kService[] = "http://127.0.0.1:8642";
+// The id of the newest upload, the one chosen in the history.
+constexpr char kNewest[] = "3f9a1c2b7d";
+
+// An upload as a service tells of it that names the picture and the id.
+static UploadedScreenshot uploadedAs(const QString& id, const QDateTime& expires = QDateTime())
+{
+    const QString page = QString(kService) + "/s/" + id;
+    const QString picture = page + ".png";
+    return {page, picture, id, expires};
+}
+
+// The file for the picture of a row's window, in the folder of the row's language: "settings,
+// tab 1 in fr" is fr/settings-tab-1.png, and "upload at 150 %" is en/upload-150.png.
+static QString pictureName(const QString& tag, double scale)
+{
+    QString name = tag.section(QStringLiteral(" in "), 0, 0)
+                       .section(QStringLiteral(" at "), 0, 0)
+                       .remove(u',')
+                       .replace(u' ', u'-');
+    if (scale != 1.0)
+        name += QStringLiteral("-%1").arg(qRound(scale * 100));
+    return name + QStringLiteral(".png");
+}
 
 void TestDialogLayout::nothingIsCutOrTouches_data()
 {
@@ -60,9 +90,29 @@
     };
     const DialogMaker address = [] {
         auto* dialog = new UrlDialog;
-        dialog->setUrl("http://127.0.0.1:8642/s/3f9a1c2b7d");
+        dialog->setUrl(uploadedAs(kNewest).url);
         return dialog;
     };
+    // The service named the picture, so the dialog offers the other forms of the link too.
+    const DialogMaker addressWithForms = [] {
+        auto* dialog = new UrlDialog;
+        dialog->setUpload(uploadedAs(kNewest), "Design review");
+        return dialog;
+    };
+    const auto historyIn = [](const QString& folder, const QString& chosen) -> DialogMaker {
+        return [folder, chosen] {
+            auto* uploads = new UploadHistory(folder);
+            auto* window = new HistoryWindow(uploads);
+            uploads->setParent(window);
+            if (!chosen.isEmpty())
+                window->select(chosen);
+            return window;
+        };
+    };
+    // The upload history of a user who has not uploaded yet, in the test's own data folder.
+    const DialogMaker history = historyIn(QString(), QString());
+    // The one initTestCase() has filled, with the newest upload chosen.
+    const DialogMaker historyWithUploads = historyIn(m_uploadsFolder.path(), kNewest);
     const auto settingsOn = [](int tab) -> DialogMaker {
         return [tab] {
             auto* dialog = new SettingsDialog;
@@ -75,6 +125,12 @@
         const QByteArray at = scale == 1.0 ? " at the default size" : " at 150 %";
         QTest::newRow("upload" + at) << upload << scale << QSize(500, 300) << true << "en";
         QTest::newRow("address" + at) << address << scale << QSize(400, 91) << false << "en";
+        QTest::newRow("address with forms" + at)
+            << addressWithForms << scale << QSize(400, 91) << false << "en";
+        // The history window has no designed size to keep.
+        QTest::newRow("history" + at) << history << scale << QSize(0, 0) << false << "en";
+        QTest::newRow("history with uploads" + at)
+            << historyWithUploads << scale << QSize(0, 0) << false << "en";
         for (int tab = 0; tab < 3; ++tab)
             QTest::newRow("settings, tab " + QByteArray::number(tab) + at)
                 << settingsOn(tab) << scale << QSize(304, 200) << true << "en";
@@ -86,16 +142,13 @@
             << DialogMaker([] { return new SettingsDialog; }) << scale << QSize(304, 200) << true
             << "en";
     }
-    // The upload history of a user who has not uploaded yet, in the test's own data folder.
-    const DialogMaker history = [] {
-        auto* uploads = new UploadHistory;
-        auto* window = new HistoryWindow(uploads);
-        uploads->setParent(window);
-        return window;
-    };
     for (const QString& language : QStringLiteral(KERBO_TEST_LANGUAGES).split(',')) {
         const QByteArray in = " in " + language.toLatin1();
         QTest::newRow("history" + in) << history << 1.0 << QSize(0, 0) << false << language;
+        QTest::newRow("history with uploads" + in)
+            << historyWithUploads << 1.0 << QSize(0, 0) << false << language;
+        QTest::newRow("address with forms" + in)
+            << addressWithForms << 1.0 << QSize(400, 91) << false << language;
         QTest::newRow("upload" + in) << upload << 1.0 << QSize(500, 300) << true << language;
         QTest::newRow("address" + in) << address << 1.0 << QSize(400, 91) << false << language;
         for (int tab = 0; tab < 3; ++tab)
@@ -108,6 +161,27 @@
 {
     m_defaultFont = QApplication::font();
     Translations::setDirectory(QStringLiteral(KERBO_TEST_TRANSLATIONS));
+
+    // Three uploads that differ in what the history window has to show, the oldest first.
+    QVERIFY2(m_uploadsFolder.isValid(), qPrintable(m_uploadsFolder.errorString()));
+    UploadHistory uploads(m_uploadsFolder.path());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QImage wide(640, 200, QImage::Format_RGB32);
+    wide.fill(Qt::darkCyan);
+    QImage tall(200, 640, QImage::Format_RGB32);
+    tall.fill(Qt::darkYellow);
+    // Without an id it cannot be deleted on the service; it has no title and never expires.
+    UploadedScreenshot unnamed = uploadedAs("0c41d7e2a9");
+    unnamed.id.clear();
+    bool added = uploads.add(unnamed, QString(), tall, kService, now.addDays(-40));
+    // Expired since yesterday.
+    added = added && uploads.add(uploadedAs("71be20f4c3", now.addDays(-1)), "First sketch", wide,
+                                 kService, now.addDays(-8));
+    added = added && uploads.add(uploadedAs(kNewest, now.addDays(30)),
+                                 "The settings dialog after the second design review, with notes",
+                                 wide, kService, now);
+    QVERIFY2(added, qPrintable(uploads.errorString()));
+    QVERIFY(uploads.find(kNewest) != nullptr);
 }
 
 void TestDialogLayout::cleanup()
@@ -144,18 +218,11 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // A picture of the window as the test saw it, for a person to look at: "settings, tab 1 in
-    // fr" is fr/settings-tab-1.png.
-    if (scale == 1.0) {
-        const QString pictures = QStringLiteral(KERBO_TEST_PICTURES "/") + language;
-        QString picture = QString::fromLatin1(QTest::currentDataTag());
-        picture = picture.section(QStringLiteral(" in "), 0, 0)
-                      .section(QStringLiteral(" at "), 0, 0)
-                      .remove(u',')
-                      .replace(u' ', u'-');
-        QDir().mkpath(pictures);
-        window->grab().save(pictures + u'/' + picture + QStringLiteral(".png"));
-    }
+    // A picture of the window as the test saw it, for a person to look at.
+    const QString pictures = QStringLiteral(KERBO_TEST_PICTURES "/") + language;
+    const QString picture = pictureName(QString::fromLatin1(QTest::currentDataTag()), scale);
+    QDir().mkpath(pictures);
+    window->grab().save(pictures + u'/' + picture);
 
     const QStringList found = problems(window.get());
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
